The variant compile test merges composed stage texts that come out the same and compiles one program for them. When such a program fails, the report names only the one text that was compiled, and after five failures the rest are just counted. A maintainer cannot tell which passes are broken or how widely. Make the compile and input-layout failure reports say how many composed texts are affected, counted by pass, including those beyond the first five. The test should also confirm that merging loses no composed text. Which programs are compiled and which layouts are built must stay the same.

The test composes a stage text for many records and passes, but compiles far fewer programs than that. Sharing happens twice. First, `addRecords` finds an existing candidate for a text and creates a `Program` only when `added` is true. Second, candidates with the same stage and the same `preprocessed` text are collapsed into one entry of `distinct`. Both steps keep the first text they meet as the representative and forget that the others existed.

That is harmless while everything compiles, but it hurts when something fails. `program.label` is built from one pass name, one profile and one variant header. If a program serves both the mesh and the shadow pass, the report names whichever was composed first. The maintainer then sees a failure in one pass, and nothing says that the other pass is broken by the same text.

The cap makes this worse. The compile loop reports a program only while `++failed <= 5`, and after the loop `EXPECT_EQ( failed, 0u )` gives the bare number. With seven failing programs, five labels are printed, and the last two appear only as part of the value 7. If those two are the only ones belonging to some pass, that pass is never mentioned. The layout loop has the same shape with `layoutFailures`.

What is missing is therefore a count that travels with each program: how many composed texts it stands for, by pass name. I make that a `PassUses`, a `std::map<std::string, size_t>`, and give `Program` a `uses` member of that type. An ordered map also lists the passes in a stable order, so that list does not depend on the order of composition.

An obvious alternative is to raise the cap or drop it. That only prints more labels, each still naming one representative, and a broken shared helper could flood the log with long compiler messages. Another is to append every record's header to the label, but the headers are several lines each and there are a great many records. Counts by pass answer the question of how wide the damage is in one line, so I keep the cap of five for the detailed messages and add a total beside the final check.

Filling the counts takes two steps. In `addRecords`, after the candidate is found or created, `++programs[at->second].uses[passName]` runs for new and known candidates alike, because `at->second` is the right index in both cases. In the merge, a new distinct program is a copy of its candidate and brings its counts along, while a candidate that matches an existing one has its counts added by `AddUses`. Forgetting that second branch would be the easy mistake here, because unless the test checks the totals, they would be too low without any visible failure.

Layouts need more care than programs. One vertex program can be paired with several stream sets, because `layouts` is keyed by the program index and the `GuaranteedStreams` value. If a layout failure printed the counts of the whole program, it would claim texts whose meshes have other streams and may work perfectly well. So `layouts` becomes a map from that same pair to its own `PassUses`, and the remapping to distinct indices adds the counts of pairs that fall together.

The keys of that map are the pairs the set held, in the same order. The device loop therefore visits the same combinations, still skips programs that did not compile, and `layouts.size()` still means the number of distinct pairs. Both containers that used `std::set` are now maps, so I drop that include as well.

Take two candidates whose preprocessed texts are equal, the first with 8 texts of mesh and the second with 4 of shadow. Today the merged program keeps the first label, and a compile failure starts with that label alone, naming mesh. With the counts, the report starts with "12 composed stage texts (mesh 8, shadow 4), compiled as " and then the same label. The label stays complete, since it still identifies the exact header that reproduces the error.

The seven failing programs from before also become clearer. The first five are still described in full, and every failing one adds its counts to `failedUses`, whether or not it is printed. The closing check still fails with the value 7, and now its message lists the affected texts for each pass, including the ones behind the sixth and seventh program. The refused-geometry branch gets the same opening line, as its expectations can fail for shared programs too, but those programs still do not count towards `failed`.

The numbers are only worth printing if they are right, so the test checks them against something that does not come from the merge. The counts of all distinct programs together must equal `stageTexts`, which counts the composed texts directly. For the layouts I can be stricter: each reachable record has one vertex text in each pass, so the vertex texts of a pass must equal the number of reachable records for that pass's rules. That is `ssaoPasses.count()` for the pass named normal and `normalPasses.count()` for the others.

These two checks do more than guard the report. They would also catch an entry dropped in the merge or in the remapping through `distinctIndex`, which today could silently leave a mesh unchecked. Both follow from how the texts are counted, so they hold in a build with tessellation and in one without it.

The wording itself can hardly be exercised by the big test, because on a healthy build no failure text is printed. I therefore pin the helpers in a small test of their own. It starts with shadow 1 and mesh 2, which must read "3 composed stage texts (mesh 2, shadow 1)". It then adds mesh 4 and colorpick 3, giving colorpick 3, mesh 6 and shadow 1 with a total of 10. It also covers an empty map, which must read "0 composed stage texts" without an empty pair of parentheses.

The cost is small: one map increment per composed text, a second one per vertex text, and a short string per distinct program, next to preprocessing and compiling shaders. None of it runs inside the parallel steps, because the counts are filled before preprocessing starts, merged after those threads are joined, and only read after that. No locking is needed, and a passing run prints the same summary line as before.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,8 +217,53 @@
 	bool prepared = false;
 };
 
-// One program to compile: a stage, a representative record's composed text, and what comes out.
+// How many composed stage texts of each pass stand behind one program or input layout.
+using PassUses = std::map<std::string, size_t>;
+
+void AddUses( PassUses &uses, const PassUses &more ) {
+	for ( const auto &[passName, count] : more ) {
+		uses[passName] += count;
+	}
+}
+
+size_t CountUses( const PassUses &uses ) {
+	size_t total = 0;
+	for ( const auto &[passName, count] : uses ) {
+		total += count;
+	}
+	return total;
+}
+
+// The total, then the count of each pass in name order.
+std::string DescribeUses( const PassUses &uses ) {
+	std::string passes;
+	for ( const auto &[passName, count] : uses ) {
+		passes += passes.empty() ? " (" : ", ";
+		passes += passName + " " + std::to_string( count );
+	}
+	passes += passes.empty() ? "" : ")";
+	return std::to_string( CountUses( uses ) ) + " composed stage texts" + passes;
+}
+
+// What a failure report starts with: the texts it concerns and the one that was compiled for them.
+std::string DescribeFailure( const PassUses &uses, const std::string &label ) {
+	return DescribeUses( uses ) + ", compiled as " + label;
+}
+
+TEST( VariantProperty, FailuresNameEveryPassTheyConcern ) {
+	PassUses uses{ { "shadow", 1 }, { "mesh", 2 } };
+	EXPECT_EQ( DescribeUses( uses ), "3 composed stage texts (mesh 2, shadow 1)" );
+	AddUses( uses, PassUses{ { "mesh", 4 }, { "colorpick", 3 } } );
+	EXPECT_EQ( uses, ( PassUses{ { "colorpick", 3 }, { "mesh", 6 }, { "shadow", 1 } } ) );
+	EXPECT_EQ( CountUses( uses ), 10u );
+	EXPECT_EQ( DescribeFailure( uses, "mesh" ), "10 composed stage texts (colorpick 3, mesh 6, shadow 1), compiled as mesh" );
+	EXPECT_EQ( DescribeUses( PassUses() ), "0 composed stage texts" );
+}
+
+// One program to compile: a stage, a representative record's composed text, the composed texts
+// it stands for, and what comes out.
 struct Program {
+	PassUses uses;
 	int32_t stage;
 	std::string text;
 	std::string label;
@@ -331,7 +375,7 @@
 	// the programs: per pass name and stage, the records projected on the flags the text mentions
 	std::vector<Program> programs;
 	std::map<std::pair<std::string, uint32_t>, size_t> programOf; // generic text, projection
-	std::set<std::pair<size_t, uint32_t>> layouts;				  // vertex program, mesh streams
+	std::map<std::pair<size_t, uint32_t>, PassUses> layouts;	  // vertex program, mesh streams
 	size_t stageTexts = 0;
 	const auto addRecords = [&]( const std::bitset<1u << 19> &records, const char *passName ) {
 		const std::string( &texts )[5] = generic.at( passName );
@@ -360,8 +404,9 @@
 					program.label = std::string( passName ) + " " + kProfiles[stage] + " " + Utf8( R::BuildVariantHeader( record ) );
 					programs.push_back( std::move( program ) );
 				}
+				++programs[at->second].uses[passName];
 				if ( stage == 0 ) {
-					layouts.insert( { at->second, GuaranteedStreams( bits ) } );
+					++layouts[{ at->second, GuaranteedStreams( bits ) }][passName];
 				}
 			}
 		}
@@ -382,34 +427,55 @@
 		auto [at, added] = distinctOf.try_emplace( { programs[i].stage, programs[i].preprocessed }, distinct.size() );
 		if ( added ) {
 			distinct.push_back( programs[i] );
+		} else {
+			AddUses( distinct[at->second].uses, programs[i].uses );
 		}
 		distinctIndex[i] = at->second;
 	}
 	const size_t candidates = programs.size();
 	programs = std::move( distinct );
-	std::set<std::pair<size_t, uint32_t>> meshes;
-	for ( const auto &[candidate, streams] : layouts ) {
-		meshes.insert( { distinctIndex[candidate], streams } );
+	std::map<std::pair<size_t, uint32_t>, PassUses> meshes;
+	for ( const auto &[drawn, uses] : layouts ) {
+		AddUses( meshes[{ distinctIndex[drawn.first], drawn.second }], uses );
 	}
 	layouts = std::move( meshes );
+
+	// no composed text is lost on the way: each has its program, each record's vertex text its mesh
+	PassUses accounted;
+	for ( const Program &program : programs ) {
+		AddUses( accounted, program.uses );
+	}
+	EXPECT_EQ( CountUses( accounted ), stageTexts ) << DescribeUses( accounted );
+	PassUses vertexTexts;
+	for ( const auto &[drawn, uses] : layouts ) {
+		AddUses( vertexTexts, uses );
+	}
+	for ( const auto &[passName, count] : vertexTexts ) {
+		EXPECT_EQ( count, passName == "normal" ? reachable.ssaoPasses.count() : reachable.normalPasses.count() ) << passName;
+	}
 
 	CompileAll( programs );
 	size_t failed = 0;
+	PassUses failedUses; // of all failed programs, also those past the first five
 	for ( const Program &program : programs ) {
+		const std::string report = DescribeFailure( program.uses, program.label );
 		if ( program.stage == 3 && !ThisBuild().geometryStage ) {
 			// particles draw nothing where the geometry profile is refused
-			EXPECT_FALSE( program.compiled ) << program.label;
+			EXPECT_FALSE( program.compiled ) << report;
 			EXPECT_NE( program.messages.find( RenderBuildTest::RefusedProfileMessage( kProfiles[3] ) ), std::string::npos )
-				<< program.label << "\n"
+				<< report << "\n"
 				<< program.messages;
 			continue;
 		}
-		if ( !program.compiled && ++failed <= 5 ) {
-			ADD_FAILURE() << program.label << "\n" << program.messages;
-		}
-		EXPECT_TRUE( program.messages.empty() || !program.compiled ) << program.label << "\n" << program.messages;
-	}
-	EXPECT_EQ( failed, 0u );
+		if ( !program.compiled ) {
+			AddUses( failedUses, program.uses );
+			if ( ++failed <= 5 ) {
+				ADD_FAILURE() << report << "\n" << program.messages;
+			}
+		}
+		EXPECT_TRUE( program.messages.empty() || !program.compiled ) << report << "\n" << program.messages;
+	}
+	EXPECT_EQ( failed, 0u ) << "not compiled: " << DescribeUses( failedUses );
 
 	// each vertex program against every mesh it is drawn with
 	ID3D11Device *device = nullptr;
@@ -418,7 +484,9 @@
 		D3D11CreateDevice( nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1, D3D11_SDK_VERSION, &device, nullptr, nullptr ), S_OK )
 		<< d3dgl::LastErrorMessage();
 	size_t layoutFailures = 0;
-	for ( const auto &[index, streams] : layouts ) {
+	PassUses layoutFailureUses;
+	for ( const auto &[drawn, uses] : layouts ) {
+		const auto &[index, streams] = drawn;
 		const Program &program = programs[index];
 		if ( !program.compiled ) {
 			continue;
@@ -429,14 +497,18 @@
 		ID3D11InputLayout *layout = nullptr;
 		const HRESULT result = device->CreateInputLayout(
 			mesh.gpu.GetElements(), mesh.gpu.GetElementCount(), program.code.data(), program.code.size(), &layout );
-		if ( result != S_OK && ++layoutFailures <= 5 ) {
-			ADD_FAILURE() << program.label << " against streams 0x" << std::hex << streams << ": " << d3dgl::LastErrorMessage();
+		if ( result != S_OK ) {
+			AddUses( layoutFailureUses, uses );
+			if ( ++layoutFailures <= 5 ) {
+				ADD_FAILURE() << DescribeFailure( uses, program.label ) << " against streams 0x" << std::hex << streams << ": "
+							  << d3dgl::LastErrorMessage();
+			}
 		}
 		if ( layout != nullptr ) {
 			layout->Release();
 		}
 	}
-	EXPECT_EQ( layoutFailures, 0u );
+	EXPECT_EQ( layoutFailures, 0u ) << "without an input layout: " << DescribeUses( layoutFailureUses );
 	device->Release();
 
 	const std::string note = std::to_string( programs.size() ) + " distinct programs compiled for " + std::to_string( stageTexts ) +
